When a window placement case fails, its output is hard to use. The case is described by name alone, the actual and expected corners appear as raw bytes, and the message about leaving the available area gives neither the corner nor the area. Someone reading a build log has to open the source and decode the numbers by hand.

Failures should state the geometry in plain numbers: the screen and available area of the case, the frame size, where the window opened, where it should have opened and how far off it is. What the cases check must stay as strict as it is.

Each case here is pure geometry, so a failure is useful only if it shows the geometry. At present it hardly does. PrintTo writes c.name and nothing else, so the parameter that gtest reports beside a failed case is just a label. The comparison EXPECT_EQ(at, c.expected) has no message of its own, and the check on c.available only says that the top-left corner left the available area, without saying which corner or which area.

The comparison is the worst of these, because both operands are QPoint. As far as I know, gtest has no printer for that type and Qt supplies no std::ostream operator for it, so gtest falls back to dumping the bytes of the object. Take a screen of 1024 x 430 whose available area is 1024 x 398 at (0, 32), and a frame of 808 x 386. The right corner is (108, 32), while plain centring that ignores the panel gives (108, 22). If windowPlace made that mistake, the present output on a little-endian machine would show an 8-byte object starting 6C-00 00-00 16-00 00-00 against one with 20 in place of 16. The answer is in there, but the reader has to convert hexadecimal to find it.

With the new messages the same mistake reads "a frame of 808 x 386 opens at (108, 22) instead of (108, 32), off by (0, -10)". The difference is the actual corner minus the expected one, so a negative second number means the window sits too high. It also shows at once which axis is wrong, which matters because the placement rule works on each axis separately. The second check then adds "the top-left corner (108, 22) left the available area 1024 x 398 at (0, 32)". The byte dump still appears, since gtest prints its operands anyway, but nobody needs to read it.

One alternative is to give gtest a PrintTo overload for QPoint itself. gtest finds such overloads by argument-dependent lookup, and QPoint normally lives in the global namespace, so the overload would have to go there, outside the anonymous namespace. That could collide with a similar overload elsewhere in the test program, or make the same type print differently in different translation units. Another alternative is to compare x and y separately, which prints plain integers but splits one statement about a corner into two. I prefer small local text overloads for QPoint, QSize and QRect, used from PrintTo and from the messages. Both EXPECT conditions then stay exactly as they are, and only the streamed text changes.

PrintTo has a second audience, because gtest also shows parameter values when it lists tests. The description therefore stays on one line and begins with the case name, followed by the screen and the available area. I leave the expected corner out of it, since the comparison message already gives that. The test names are not affected: the naming lambda uses info.param.name directly and does not go through PrintTo.

Negative coordinates are the edge case for the text, because a screen to the left of the main one has a negative origin. Writing an area as its size followed by its corner in parentheses keeps that unambiguous: "640 x 360 at (-640, 100)" cannot be mistaken for a range. Taking the size from QRect::size() also avoids printing right() and bottom(), which in QRect are one less than the left plus the width and the top plus the height.

Failure text is normally never exercised while everything passes, so it deserves a small test of its own. I build one PlaceCase with a negative origin and an available area that differs from the screen, and compare PrintToString with the complete sentence. That pins the case name, the order of the two areas, the order of width and height, and the sign, and it also confirms that gtest picks up this PrintTo. It does not call windowPlace, so it makes no new claim about placement. The code uses std::ostream and std::string directly, so I include their headers as well.

@@ -1,6 +1,9 @@
 // Where the window opens on screens of every size: centred on the screen, inside the part of it
 // that panels leave free, and never with its top-left corner off that part.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ui/WindowPlace.h"
 
@@ -17,15 +20,33 @@
   QPoint expected;
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+// How a failure writes a corner, a size and an area: gtest has no printer for these types and
+// would show their bytes.
+std::string text(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string text(const QRect& r) { return text(r.size()) + " at " + text(r.topLeft()); }
+
+// Shown beside a failed case and in the list of tests, so it stays on one line.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": screen " << text(c.screen) << ", available " << text(c.available);
+}
 
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(WindowPlace, CentredAsFarAsTheAvailableAreaAllows) {
   const PlaceCase& c = GetParam();
   const QPoint at = windowPlace(c.screen, c.available, kFrame);
-  EXPECT_EQ(at, c.expected);
-  EXPECT_TRUE(c.available.contains(at)) << "the top-left corner left the available area";
+  EXPECT_EQ(at, c.expected) << "a frame of " << text(kFrame) << " opens at " << text(at)
+                            << " instead of " << text(c.expected) << ", off by "
+                            << text(at - c.expected);
+  EXPECT_TRUE(c.available.contains(at)) << "the top-left corner " << text(at)
+                                        << " left the available area " << text(c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +83,14 @@
                   QRect(-640, 100, 640, 360), QPoint(-640, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed case can be read without the source: its name, then both areas in plain numbers.
+TEST(WindowPlaceFailureText, NamesTheCaseAndItsAreas) {
+  const PlaceCase c{"LeftOfTheMainScreen", QRect(-640, 100, 640, 360),
+                    QRect(-640, 132, 640, 328), QPoint(-640, 132)};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "LeftOfTheMainScreen: screen 640 x 360 at (-640, 100), "
+            "available 640 x 328 at (-640, 132)");
+}
+
 }  // namespace
 }  // namespace vexa
